A face counts as being painted only while the actors of its drawing event run. While its colour, image, text or draw block is painted, face_paint_in_progress answers false. An error printed at that point can therefore lead to a second paint of the same face inside the first, which may fail and print again.

A face should count as being painted for the whole of its paint, so that a paint or capture of it requested meanwhile is refused, as it already is during the drawing event. draw-face must still draw only while the drawing event's actors run.

The header promises that face_paint_in_progress says whether the face's paint is under way, and that a paint asked for meanwhile is queued and never run inside it. The code keeps that promise for one stage only. In paint_in_pass, the PaintScope that pushes the entry is built on the second-to-last line, directly before raise_drawing is called. Until then the paints vector knows nothing of this face, although its colour, image and text have been painted by that time, and a face with a draw block returns before that line.

Those earlier stages are not silent. The text goes through printing_errors, which calls services().print on the error the body raised, and render_draw_block_in also prints the errors of a draw block. Printing reaches beyond this file. The GUI console's print code asks face_paint_in_progress about its own console face and returns early when the answer is true, so somebody clearly expects prints to happen in the middle of a paint. What that code does when the answer is false still has to be checked, but it probably leads to a refresh of the face.

Take a console face whose text raises an error while it is laid out. Under the present lines the error is printed while paints is empty, so paint_of finds no entry and face_paint_in_progress gives false. If the print leads to a paint at once, paint_face_on_surface passes its check and opens a second pass. The same text then fails again and prints again, and nothing here stops the nesting. With the entry in place from the start, the same question gives true, and paint_face_on_surface returns false before it opens a pass.

The cause is that one entry serves two questions with different lifetimes. One question is whether the face is being painted, which holds from the first stage to the last. The other is which DrawContext draw-face may draw into, which makes sense only while the actors run. The present struct holds a context that is always set, and paint_of returns that context directly, so the entry cannot exist before drawing through it is allowed.

The obvious short fix is to move the PaintScope line to the top of paint_in_pass and leave everything else alone. I decide against it because it would change draw-face. Today a call to draw_into_face_paint for a face whose draw block is being rendered finds no entry and draws nothing. With the line merely moved, the same call would find the context and render a second block into the pass in the middle of the first one. That would be a new effect, and the header speaks of draw-face only for what the actors of the drawing event draw.

So I let the entry hold both facts separately. PaintUnderWay keeps the face's node, and its pointer becomes actors_context, which is null until the actors are about to run. PaintScope takes only the face and pushes the entry with a null pointer. A member, open_to_actors, sets the pointer just before raise_drawing. paint_of now answers the entry instead of the context, so face_paint_in_progress keeps its one-line body and gains the longer lifetime, while draw_into_face_paint has to test the pointer as well.

Another option is a second vector, or a separate set of faces being painted. That would mean two structures pushed and popped in step, plus a rule about which one each function reads. A nullable pointer in the existing entry says the same thing with a single push and a single pop, and PaintScope already guarantees that pairing when the drawing event leaves by an exception.

The scope belongs directly after the GcRoot in paint_in_pass. The entry identifies the face by the node in w1, so that node must stay reachable for as long as the entry stands. Since the scope is declared after kept, it is destroyed first, and the entry is gone before the root is released. Starting there also covers every early return in the function, including the one after a draw block, because the destructor runs on each path.

open_to_actors writes to paints.back(), so I need to be sure that this is the scope's own entry. Any paint of another face started by a print during the earlier stages has its own PaintScope, which is destroyed before control comes back here. The last entry is therefore ours at that moment. I avoid keeping a pointer or reference to the entry inside the scope, since a nested push can make the vector reallocate and leave such a pointer dangling.

The same concern applies to draw_into_face_paint, now that paint_of answers a pointer into the vector. Rendering the block can print an error, and that can push an entry for another face. I read the DrawContext out of the entry first and pass on only that reference. The context object is not stored in the vector, so it does not move when the entries do. Nested paints of different faces, such as an actor calling to-image on a second face, work as before.

Callers can notice one difference: requests for a face during its own image, text or draw block stage are now refused. paint_face_on_surface answers false there, and face_paint_image is documented to give none while the paint is under way. The GTK view code already handles face_paint_in_progress being true by returning false early, so it needs no new case. For a face without a draw block whose drawing event is running, every answer is the same as today.

A test should use a print service that asks about the face while an error is being printed. For a face with a draw block that contains an error, face_paint_in_progress should be true inside that print, a nested paint_face_on_surface should answer false, and draw_into_face_paint should leave the pixels alone. Once the paint has returned, the face should no longer count as being painted. A second case should have the drawing event's actor paint another face and then call draw-face, whose drawing must still land in the first face's pass.

@@ -27,15 +27,17 @@
 
 namespace {
 
-// The paints under way, innermost last: each face's (its object's context node) and the pass
-// draw-face draws into. A paint's actors may paint another face (to-image), never the same one.
+// The paints under way, innermost last. A face has its entry for the whole of its paint: colour,
+// image, text and draw block as well as the drawing event. What runs meanwhile (the event's
+// actors, the print of an error) may paint another face, never the same one.
 struct PaintUnderWay {
   // The face's object context node, taken from the face cell's w1; paint_of matches faces by this
   // node, not by the whole cell.
   NodeId face;
-  // Points at the DrawContext of the pass under way; it is valid only while the PaintScope that
-  // pushed it lives.
-  DrawContext* context;
+  // The DrawContext draw-face draws into, set once the actors of the drawing event are about to
+  // run; null in the stages before, when draw-face draws nothing. It is valid only while the
+  // PaintScope that pushed the entry lives.
+  DrawContext* actors_context;
 };
 std::vector<PaintUnderWay> paints;
 
@@ -43,18 +45,22 @@
 // raise_drawing leaves by an exception. Copying is deleted so each push gets exactly one pop.
 class PaintScope {
  public:
-  PaintScope(const Cell& face, DrawContext& context) { paints.push_back({face.w1, &context}); }
+  explicit PaintScope(const Cell& face) { paints.push_back({face.w1, nullptr}); }
   ~PaintScope() { paints.pop_back(); }
   PaintScope(const PaintScope&) = delete;
   PaintScope& operator=(const PaintScope&) = delete;
+
+  // Lets draw-face draw into the context from here to the end of the scope. Called by the painter
+  // itself, when every paint nested in this one has popped its entry: the last one is its own.
+  void open_to_actors(DrawContext& context) { paints.back().actors_context = &context; }
 };
 
 // Searches from the innermost paint outward. Returns nullptr for a non-object face or one with no
-// paint under way.
-DrawContext* paint_of(const Cell& face) {
+// paint under way. The entry may move when another paint starts, so the pointer is not to be kept.
+const PaintUnderWay* paint_of(const Cell& face) {
   if (cell_type(face) != Type::object) return nullptr;
   const auto found = std::find_if(paints.rbegin(), paints.rend(), [&](const PaintUnderWay& p) { return p.face == face.w1; });
-  return found == paints.rend() ? nullptr : found->context;
+  return found == paints.rend() ? nullptr : &*found;
 }
 
 // False when the face's type field is not a word; otherwise compares canonical symbols.
@@ -63,7 +69,8 @@
   return cell_type(type) == Type::word && symbol_canonical(type.w2) == symbol_canonical(symbol_intern_cstring(word));
 }
 
-// Prints the error the body raises, once it has returned.
+// Prints the error the body raises, once it has returned. The print may ask for paints, so it
+// happens while the PaintScope of the face being painted lives.
 template <class Body>
 void printing_errors(Body body) {
   // Only a thrown error leaves its value on the stack to print and drop; any other outcome returns
@@ -110,10 +117,14 @@
   return system[0] | uint32_t{system[1]} << 8 | uint32_t{system[2]} << 16;
 }
 
-// The paint on an open pass: colour, image, text, then the draw block or the drawing event.
+// The paint on an open pass: colour, image, text, then the draw block or the drawing event. The
+// caller has checked that no paint of the face is under way.
 void paint_in_pass(DrawContext& context, const Cell& face, bool with_colour, const RaiseDrawing& raise_drawing) {
   // Keeps the face reachable while field reads and actors run; later reads go through *kept.
   GcRoot<Cell> kept(face);
+  // From here to every return face_paint_in_progress is true for this face, so an error printed
+  // by any stage below cannot start a second paint of it inside this one.
+  PaintScope scope(*kept);
   const Cell size = object_field(face, "size");
   DrawPoint extent{0, 0};
   if (is_point(size)) extent = point_of(size);
@@ -128,15 +139,14 @@
     printing_errors([&] { paint_face_text(context, *kept, text_colour(*kept)); });
   GcRoot<Cell> draw(object_field(*kept, "draw"));
   // A draw block takes the place of the drawing event: raise_drawing is not called for such a
-  // face.
+  // face, and its pass is never opened to draw-face.
   if (cell_type(*draw) == Type::block) {
     render_draw_block_in(context, *draw);
     return;
   }
   if (!raise_drawing) return;
-  // While the actors run, face_paint_in_progress is true for this face and draw_into_face_paint
-  // targets this context.
-  PaintScope scope(*kept, context);
+  // While the actors run, draw_into_face_paint targets this context.
+  scope.open_to_actors(context);
   raise_drawing();
 }
 
@@ -161,11 +171,13 @@
          (!is_type(face, "window") && cell_type(object_field(face, "text")) == Type::string);
 }
 
+// True in every stage of the paint, whether or not draw-face may draw into it yet.
 bool face_paint_in_progress(const Cell& face) { return paint_of(face) != nullptr; }
 
 bool paint_face_on_surface(cairo_surface_t* surface, const Cell& face, double scale, bool with_colour,
                            const RaiseDrawing& raise_drawing) {
-  // A face already being painted is refused, with false and no drawing.
+  // A face already being painted is refused, with false and no drawing; so is one whose paint is
+  // just printing an error of its image, text or draw block.
   if (face_paint_in_progress(face)) return false;
   require_cairo();
   DrawContext context;
@@ -210,8 +222,14 @@
 }
 
 void draw_into_face_paint(const Cell& face, const Cell& block) {
-  // Does nothing unless the face's drawing event is under way, as set by PaintScope.
-  if (DrawContext* context = paint_of(face)) render_draw_block_in(*context, block);
+  // Does nothing unless the face's drawing event is under way, as set by open_to_actors: a paint
+  // still at its image, text or draw block takes no drawing from outside.
+  const PaintUnderWay* paint = paint_of(face);
+  if (paint == nullptr || paint->actors_context == nullptr) return;
+  // Taken out of the entry first: an error printed by the block may start another face's paint,
+  // which can move the entries but not the context.
+  DrawContext& context = *paint->actors_context;
+  render_draw_block_in(context, block);
 }
 
 }  // namespace qel
